At sample rates such as 5000 Hz or 100 kHz, universal files give the time increment without a decimal point, as in "2E-04". Readers that apply the field's E13.5 format then scale it down by 100000. The increment should always read correctly there, with its value unchanged.

IncrementText first asks std::to_chars for the shortest text of 1 / SampleRate and returns it directly when it fits in 12 columns. The shortest text has no decimal point when it is in scientific form with a single significant digit, or when it is a plain whole number. The field is an E13.5 field, though, and Fortran formatted input treats a number without a point specially: its last five digits are taken as the fraction. A reader that parses the text freely gets the right value, while one that follows the format gets a value 100000 times too small.

For 5000 Hz the present lines return "2E-04", which E13.5 input reads as 2e-09 s, a rate of 500 MHz. For 1 Hz they return "1", which reads as 1e-05 s. With a point put in, the texts become "2.E-04" and "1.", and both kinds of reader agree on 0.0002 s and 1 s. A rate of 8000 Hz already gives "0.000125", so its text stays as it is.

I could write every increment through Scientific with five digits after the point, but that is the loss of precision the comment above IncrementText warns against. Adding only the point changes no digit, and it keeps the shortest text as the starting point. I prefer a bare "." to ".0" because it costs one column: the longest text accepted here has 12 characters, so the result always fits in the 13 columns. The point has to go before the exponent when there is one, and at the end otherwise. The test against 12 stays on the text before the point is added, so the same rates take this early return as before.

A test should write files at 5000 Hz, 100000 Hz and 1 Hz and check that the 13-column increment field contains a point and still parses to 1 / SampleRate. A rate such as 8000 Hz should keep its exact text. The recordings reader probably parses the field as an ordinary floating-point number, in which case it accepts "2.E-04" as well, but reading such a file back is worth including in the same test.

@@ -59,6 +59,18 @@
   return Text.size() >= Width ? Text : std::string(Width - Text.size(), ' ') + Text;
 }
 
+// Number (as std::to_chars writes it, its exponent an upper-case 'E') with a
+// decimal point: "2E-04" as "2.E-04", "1" as "1."; unchanged when it has one.
+// Fortran input under E13.5 takes the last five digits of a number without a
+// point as its fraction, and would read "2E-04" as 2E-09.
+std::string WithPoint(std::string Number) {
+  if (Number.find('.') == std::string::npos) {
+    const size_t e = Number.find('E');
+    Number.insert(e == std::string::npos ? Number.size() : e, 1, '.');
+  }
+  return Number;
+}
+
 // The abscissa increment of a sample rate in its field of 13 columns with
 // as many digits as the sample rate needs: E13.5 would keep six, too few to
 // give back a rate such as 48000 Hz to float precision. A blank before it
@@ -76,7 +88,8 @@
   std::string shortest(buf, r.ptr);
   for (char& c : shortest)
     if (c == 'e') c = 'E';
-  if (shortest.size() <= 12) return shortest;
+  // The point takes one column at most, so that the field still holds the text.
+  if (shortest.size() <= 12) return WithPoint(shortest);
   // The most digits in Width columns, with the exponent's leading zero
   // dropped ("E-5") where that gains one.
   const auto densest = [increment](size_t Width) {
